The opening comment of the image basics tests promises that a failing case is printed, but several checks do not keep that promise. A wrong pixel in the fill test does not say where it is. The check for leftover pixel storage does not say which size was asked for. A sniffing failure does not say which bytes were tried. Where a format is wrong, no message gives its name. We want these failures to identify the case in readable words, with wrong formats named, so that a failed run can be understood from its output. What the checks accept must stay the same.

The opening comment says that each test runs a table of cases through one function and prints the failing case. That is the right aim, but the checks meet it unevenly. Some stream a description after the assertion, while others stream nothing. A failure in one of the silent ones tells me that something in a loop went wrong, but not on which iteration.

The sniffing test is the worst of them. Its loop compares `detectImageFormat(c.bytes.data(), c.bytes.size())` with `c.format` and adds no message. All ten rows share that one assertion, so the line number is the same whichever row fails. The expression text names only `c.bytes` and `c.format`, which are again the same for all ten rows.

The values that gtest prints do not help much either. `ImageFormat` is a scoped enum without a stream operator in the image header, so gtest has to fall back on a raw representation, probably bytes or at best a number depending on its version. Either way, someone has to open the header and count enumerators to learn which format came back.

Take the row with the single byte 0xff, which expects `ImageFormat::Unknown`. Suppose `detectImageFormat` wrongly answered `Jpeg` for it. Under the present lines the output shows the two expressions and two raw enum values, and nothing says that the input was one byte long. Under the new lines the message begins with "0xff alone", continues with the bytes as gtest prints them, and ends with "gives Jpeg, expected Unknown". That is enough to know where to look.

The file name test is better off, because it already streams `c.name`. The name stands bare, though, so an empty name would print as nothing at all, and the formats are still raw values. For the row "x." a wrong answer of `Png` now yields just x. after the raw values. With the new message it reads "x." in quotation marks, followed by gives Png, expected Unknown. The quotation marks make an empty name or a stray space visible.

The fill test walks three columns and two rows and compares four bytes per pixel without saying which pixel it is on. If a fill went wrong from the second row onwards, today's output would repeat the same expressions with no coordinates, and the pattern would have to be guessed from the number of failures. I stream the channel and the position, so a bad first byte at column 1 of the first row says "red at 1, 0". The channel names follow the layout in the image header, where pixels are stored as RGBA.

In the test for refused sizes, the check on `image.empty()` already streams the width and height, but the check on `image.pixels.empty()` right below it does not. The two can fail separately: an image may report itself empty because a side is zero or less and still hold storage. I give the second check the same size text and add the number of bytes it keeps, since that number hints at whether the storage was sized before the refusal.

For the format names I want one small function in the unnamed namespace that maps each enumerator to its own spelling. The header declares seven enumerators, and I cover all seven rather than just the ones these tables expect, because a wrong answer could be any of them. A switch without a default lets a compiler that warns about unhandled enumerators point out a format added later. A return after the switch covers a value that is no enumerator at all.

The obvious alternative is a `PrintTo` overload, which gtest would pick up without any streaming. It has to be found by argument-dependent lookup in the namespace of `ImageFormat`, so it could not live in the unnamed namespace. Placed in `kestrum` itself, it might collide with a similar overload in another test source linked into the same binary, and I would have to check that first. A local helper has no such reach. Comparing names instead of enumerators would also give readable output, but it would move the check onto the helper, so I keep `EXPECT_EQ` on the enum values.

For the sniffing table I add a short description to each row and also print the bytes through `testing::PrintToString`, which belongs to gtest. The description says what the row is about, such as "seven bytes of a PNG", while the printed bytes show what was really passed in. Either alone would be weaker: a description can drift from its data, and a list of bytes does not say why it is there. The empty row keeps an empty vector, which prints as an empty pair of braces.

The null pointer check after the loop stands alone, so its line number already identifies it. It still reports its result as a raw value, so I store the result and name it in the message. The size of 10 and the expected `Unknown` remain as they are. In both format loops I likewise keep the result in a local variable, so that the function is called once and the message describes the very value that was compared.

No expectation changes: the same inputs go to the same functions and are compared with the same values, so whatever passes today still passes. There is nothing new to pin down with a further test, because the streamed text only appears when a check fails. The opening comment does need mending, since the fill test has no table of cases. It should say that most tests run a table, and state what a failing case prints, so that whoever adds a row or a test knows what its message should contain.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic image helpers: how makeImage fills and refuses sizes, imageSizeAllowed's limits
  * on each side and on pixel count, picking a format from a file name's ending, and sniffing a
- * format from the leading bytes. Each test runs a table of cases through one function and prints
- * the failing case.
+ * format from the leading bytes. Most tests run a table of cases through one function. A failing
+ * case prints its pixel, size, file name or bytes, and a wrong format is printed by name next to
+ * the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 
 namespace kestrum {
 namespace {
+
+// The enumerator's name, for failure messages: gtest by itself shows only a raw value.
+const char* formatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Unknown:
+      return "Unknown";
+    case ImageFormat::Png:
+      return "Png";
+    case ImageFormat::Jpeg:
+      return "Jpeg";
+    case ImageFormat::Bmp:
+      return "Bmp";
+    case ImageFormat::Webp:
+      return "Webp";
+    case ImageFormat::Tiff:
+      return "Tiff";
+    case ImageFormat::Heif:
+      return "Heif";
+  }
+  return "a value that is no ImageFormat";
+}
 
 TEST(MakeImage, FillsWithTheColourValue) {
   // Colour values hold red in the low byte.
@@ -21,10 +43,10 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const uint8_t* p = image.pixel(x, y);
-      EXPECT_EQ(p[0], 0x11);
-      EXPECT_EQ(p[1], 0x22);
-      EXPECT_EQ(p[2], 0x33);
-      EXPECT_EQ(p[3], 0xff);
+      EXPECT_EQ(p[0], 0x11) << "red at " << x << ", " << y;
+      EXPECT_EQ(p[1], 0x22) << "green at " << x << ", " << y;
+      EXPECT_EQ(p[2], 0x33) << "blue at " << x << ", " << y;
+      EXPECT_EQ(p[3], 0xff) << "alpha at " << x << ", " << y;
     }
   }
   // An alpha byte of 0x80, which is below full, is enough for the image to report alpha.
@@ -38,7 +60,8 @@
   for (const auto& s : sizes) {
     const Image image = makeImage(s[0], s[1]);
     EXPECT_TRUE(image.empty()) << s[0] << " x " << s[1];
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.pixels.empty())
+        << s[0] << " x " << s[1] << " keeps " << image.pixels.size() << " bytes";
   }
 }
 
@@ -83,34 +106,40 @@
       {"x.", ImageFormat::Unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(formatFromFileName(c.name), c.format) << c.name;
+    const ImageFormat format = formatFromFileName(c.name);
+    EXPECT_EQ(format, c.format) << '"' << c.name << "\" gives " << formatName(format)
+                                << ", expected " << formatName(c.format);
   }
 }
 
 TEST(DetectImageFormat, ByLeadingBytes) {
   struct Case {
+    const char* what;  // describes the bytes in a failure message
     std::vector<uint8_t> bytes;
     ImageFormat format;
   };
   // PNG needs all eight signature bytes, so seven of them give Unknown. JPEG needs only 0xff 0xd8,
   // and BMP needs only "BM". Any shorter prefix, an empty input and a GIF signature give Unknown.
   const Case cases[] = {
-      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0}, ImageFormat::Png},
-      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a}, ImageFormat::Unknown},
-      {{0xff, 0xd8, 0xff, 0xe0}, ImageFormat::Jpeg},
-      {{0xff, 0xd8}, ImageFormat::Jpeg},
-      {{0xff, 0xd9}, ImageFormat::Unknown},
-      {{0xff}, ImageFormat::Unknown},
-      {{'B', 'M'}, ImageFormat::Bmp},
-      {{'B'}, ImageFormat::Unknown},
-      {{}, ImageFormat::Unknown},
-      {{'G', 'I', 'F', '8', '9', 'a'}, ImageFormat::Unknown},
+      {"nine bytes of a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0}, ImageFormat::Png},
+      {"seven bytes of a PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a}, ImageFormat::Unknown},
+      {"four bytes of a JPEG", {0xff, 0xd8, 0xff, 0xe0}, ImageFormat::Jpeg},
+      {"two bytes of a JPEG", {0xff, 0xd8}, ImageFormat::Jpeg},
+      {"0xff with a wrong second byte", {0xff, 0xd9}, ImageFormat::Unknown},
+      {"0xff alone", {0xff}, ImageFormat::Unknown},
+      {"BM alone", {'B', 'M'}, ImageFormat::Bmp},
+      {"B alone", {'B'}, ImageFormat::Unknown},
+      {"empty input", {}, ImageFormat::Unknown},
+      {"GIF signature", {'G', 'I', 'F', '8', '9', 'a'}, ImageFormat::Unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(detectImageFormat(c.bytes.data(), c.bytes.size()), c.format);
+    const ImageFormat format = detectImageFormat(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(format, c.format) << c.what << ", " << testing::PrintToString(c.bytes) << ", gives "
+                                << formatName(format) << ", expected " << formatName(c.format);
   }
   // A null pointer gives Unknown even when it comes with a nonzero size.
-  EXPECT_EQ(detectImageFormat(nullptr, 10), ImageFormat::Unknown);
+  const ImageFormat fromNull = detectImageFormat(nullptr, 10);
+  EXPECT_EQ(fromNull, ImageFormat::Unknown) << "a null pointer gives " << formatName(fromNull);
 }
 
 }  // namespace
